Several connection wrapper tests would still pass if the behaviour they stand for were broken. A reopened connection is judged by its connection string alone, and a failed open does not look for a stray file. Rejected settings are only counted, and the row count from ExecuteSQL is ignored. Failing to reopen an already open connection has no test.

Tighten these checks so that they show which database is read, which settings are sent, what a refused statement leaves behind, and that a wrapper stays usable after a failed or repeated open. Existing checks must not get weaker.

The weak point of these tests is that some of them check a sign of the behaviour instead of the behaviour itself. The clearest case is reopening after the commit. The test calls OpenConnection with the string of the second database and then compares only FConnection.ConnectionString() with that string. That shows what the connection object remembers, but neither which file it reads nor whether the settings arrived.

A concrete example makes this visible. Before the reopening, the row 'T' is committed, and FDb.Scalar confirms a count of "1" in the first database. Suppose OpenConnection stored the new string but went on using the old handle. The present comparison would still succeed. Counting tblherkunft through the tested connection would give 1 in that case, whereas a correct reopening gives 0, because the second database is fresh and has no such row.

BusyTimeout already asks through the tested connection, which is exactly the access I need, but it is tied to one statement. I therefore move its body into a small fixture helper that takes the statement, and let BusyTimeout call it. Using other.Scalar instead would be wrong here, because it would ask the database object of the test and say nothing about FConnection.

The settings need the same care. SQLite keeps the busy timeout per connection, so a value set before the reopening proves nothing about the connection afterwards. The wrapper is documented to apply its settings on every opening, so after the reopening I expect the same three statements in the recorder and a busy timeout of 1800000. Without the settings the timeout would probably be whatever a new connection starts with.

Those three statements are now needed in several tests, so I keep them in one fixture function rather than copying the literals. The test of the first opening compares with that list too, and it still compares the complete list in order. The expected texts stay literals in the test code, so a changed statement in the program still fails the comparison.

The refused reopening also gets a sharper check. Today the test confirms that the connection is still open, still in its transaction and still has its old string. It would miss a guard that came too late and sent a setting first. A CommandLog created after the uncommitted insert records only what follows, so it must be empty once the call has been refused.

The recorder then has to be emptied after the commit. I do not know from here whether CommitTrans passes through the statement trace, and the test should not depend on it. A plain commands.Take() before the reopening discards whatever is there, so the later comparison sees only what OpenConnection sends.

The failed open has a similar gap. The expected message says that the file does not exist, and the test then checks that the connection is closed. An engine that reports this error but leaves an empty file behind would pass. Looking for the file with testsupport::Exists after the attempt closes that gap, and the helper already comes in through the support header.

That failure starts from a connection that was never open, so the closed state afterwards is not very informative. The more interesting case is a connection that is open on a good database and is then sent to a missing file. Since OpenConnection closes the connection before it opens the new one, the result must be a closed connection and the same engine message. A connection that quietly kept the old database would be dangerous for a caller that has caught the error.

The same new test continues with a good string on the same wrapper. It expects the connection to be open, the three settings to be sent, and a count of 65 in katnaehrwert. This shows that a failed attempt does not spoil the wrapper. I prefer this to a second wrapper, because a new object would hide any bad state left in the first one.

For the rejected settings, the present check is commands.Take().size() equal to 4u after one more statement has been executed by hand. Four arbitrary statements would satisfy it. I take the recorder directly after the construction and compare the texts, which also shows that the first rejection does not stop the other two. Then I execute each of the three by hand and expect EDBEngineError for each, since today only set lock_timeout 1800000 is tried that way. Taking the recorder again confirms that these attempts are recorded, so the old count is covered and made stricter.

ExecuteSQL returns the number of rows it changed, and its test ignores that value. If it returned -1 for every statement, the present lines would pass. With the new expectation the insert of D'Amico must give 1. An update whose condition matches no row must give 0, which separates nothing changed from the documented -1 for an engine that does not tell.

The refused insert with 'd''amico' is only checked by its exception type. Any engine error would do, for example a misspelled column. I check the message about the unique constraint on tblherkunft.herkunftcd, and afterwards that the table still has one row whose bezeichnung is D'Amico. Together these show that the key caused the refusal and that the refused statement left the stored row alone.

Finally, the test with two wrappers gives the closed query back to the first wrapper and stops there. A ReleaseQuery that did nothing would pass. I let the first wrapper open another query and expect the same object, active again with 65 rows, and a QueryCount of 1. The pool hands out the query given back most recently, so this follows directly from its contract. It also shows that the first wrapper can work on the connection the second one has reopened. Nothing here needs a change outside the tests.

@@ -25,10 +25,18 @@
   }
   // Asks through the tested connection itself, because SQLite keeps the busy timeout per
   // connection. The value is in milliseconds.
-  int BusyTimeout() {
+  int BusyTimeout() { return AskInteger("PRAGMA busy_timeout"); }
+  // The first value of the first row, asked through the tested connection. It shows which database
+  // this connection really reads, whatever its connection string says.
+  int AskInteger(const std::string& statement) {
     TADOConnection::TResultSet rs;
-    FConnection.OpenResultSet("PRAGMA busy_timeout", rs);
+    FConnection.OpenResultSet(statement, rs);
     return rs.Rows.at(0).at(0).AsInteger();
+  }
+  // The connection settings in the order in which every opening sends them.
+  static std::vector<std::string> Settings() {
+    return {"set lock_timeout 1800000", "set deadlock_priority low",
+            "set implicit_transactions off"};
   }
   NutritionDb FDb;
   TADOConnection FConnection;
@@ -45,9 +53,7 @@
   // Zero lets a statement run without a limit, while connecting may take 600 seconds.
   EXPECT_EQ(FConnection.CommandTimeout(), 0);
   EXPECT_EQ(FConnection.ConnectionTimeout(), 600);
-  EXPECT_EQ(commands.Take(),
-            (std::vector<std::string>{"set lock_timeout 1800000", "set deadlock_priority low",
-                                      "set implicit_transactions off"}));
+  EXPECT_EQ(commands.Take(), Settings());
   // The lock_timeout statement takes effect on SQLite as its busy timeout with the same number:
   // 1800000 ms, which is 30 minutes.
   EXPECT_EQ(BusyTimeout(), 1800000);
@@ -77,6 +83,31 @@
               "Cannot open the SQLite database \"" + missing + "\": the file does not exist");
   }
   EXPECT_FALSE(FConnection.Connected());
+  // The message alone would not show an empty file left behind by the attempt.
+  EXPECT_FALSE(testsupport::Exists(missing));
+}
+
+// The connection is closed before the new database is opened, so a failure must not leave it on
+// the old one. The same wrapper can open a good database afterwards.
+TEST_F(DBExtenderTest, FailedReopeningLeavesTheConnectionClosedAndTheWrapperUsable) {
+  TDBExtender extender(&FConnection, FDb.ConnectionString());
+  ASSERT_TRUE(FConnection.Connected());
+  const std::string missing = FDb.Dir().File("fehlt.sqlite");
+  try {
+    extender.OpenConnection(&FConnection, "Provider=SQLite;Data Source=" + missing);
+    FAIL();
+  } catch (const EDBEngineError& e) {
+    EXPECT_EQ(e.Message(),
+              "Cannot open the SQLite database \"" + missing + "\": the file does not exist");
+  }
+  EXPECT_FALSE(FConnection.Connected());
+  EXPECT_FALSE(testsupport::Exists(missing));
+  // Created only now, so it records the second attempt alone.
+  CommandLog commands(FConnection);
+  extender.OpenConnection(&FConnection, FDb.ConnectionString());
+  EXPECT_TRUE(FConnection.Connected());
+  EXPECT_EQ(commands.Take(), Settings());
+  EXPECT_EQ(AskInteger("select count(*) from katnaehrwert"), 65);
 }
 
 TEST_F(DBExtenderTest, ReopeningInsideATransactionIsRefusedAndChangesNothing) {
@@ -86,6 +117,8 @@
   // This row is not committed yet. If the refused call closed the connection, the row would be
   // lost and the count below would be 0.
   FConnection.Execute("insert into tblherkunft (herkunftcd) values ('T')");
+  // Created after the insert, so it records only what the wrapper sends from here on.
+  CommandLog commands(FConnection);
   LogCapture log;
   try {
     extender.OpenConnection(&FConnection, other.ConnectionString());
@@ -100,11 +133,21 @@
   EXPECT_TRUE(FConnection.Connected());
   EXPECT_TRUE(FConnection.InTransaction());
   EXPECT_EQ(FConnection.ConnectionString(), FDb.ConnectionString());
+  // The refused call must not have sent any setting into the open transaction.
+  EXPECT_TRUE(commands.Take().empty());
   FConnection.CommitTrans();
   EXPECT_EQ(FDb.Scalar("select count(*) from tblherkunft"), "1");
+  // Discards whatever the commit may have recorded; the list below is about the reopening only.
+  commands.Take();
   // Outside a transaction it reopens on the other database.
   extender.OpenConnection(&FConnection, other.ConnectionString());
   EXPECT_EQ(FConnection.ConnectionString(), other.ConnectionString());
+  // SQLite forgets the timeout with the closed connection, so the settings must be sent again.
+  EXPECT_EQ(commands.Take(), Settings());
+  EXPECT_EQ(BusyTimeout(), 1800000);
+  // The row 'T' is in the first database only. A count of 1 would mean that the connection still
+  // reads that one.
+  EXPECT_EQ(AskInteger("select count(*) from tblherkunft"), 0);
 }
 
 TEST_F(DBExtenderTest, RejectedSettingsDoNotStopTheOpening) {
@@ -120,10 +163,16 @@
   EXPECT_TRUE(FConnection.Connected());
   EXPECT_EQ(FConnection.Engine(), TDatabaseEngine::ODBC);
   EXPECT_FALSE(FConnection.SQLiteDialect());
-  EXPECT_THROW(FConnection.Execute("set lock_timeout 1800000"), EDBEngineError);
-  // Three settings sent by the constructor and the one executed just above make four, so rejected
-  // statements are recorded too.
-  EXPECT_EQ(commands.Take().size(), 4u);
+  // Rejected statements are recorded too. All three are there, so the rejection of one does not
+  // keep the constructor from sending the next.
+  EXPECT_EQ(commands.Take(), Settings());
+  // The constructor swallows the errors. Executed directly, each setting shows that it really is
+  // rejected here.
+  for (const std::string& statement : Settings()) {
+    SCOPED_TRACE(statement);
+    EXPECT_THROW(FConnection.Execute(statement), EDBEngineError);
+  }
+  EXPECT_EQ(commands.Take(), Settings());
   // The connection must still be usable after the rejected settings, not merely report itself as
   // connected.
   TADOQuery* q = extender.OpenQuery("select count(*) from katnaehrwert");
@@ -164,16 +213,30 @@
   // A value other than 0, so that the check after the statement shows ExecuteSQL setting the
   // timeout itself.
   FConnection.SetCommandTimeout(30);
-  extender.ExecuteSQL(
-      "insert into TBLHERKUNFT  (herkunftcd, bezeichnung, nichtaendern, standardgruppe , serial) "
-      "values ('D''Amico','D''Amico','N','N',1)");
+  // The result is the number of rows the statement changed.
+  EXPECT_EQ(extender.ExecuteSQL("insert into TBLHERKUNFT  (herkunftcd, bezeichnung, nichtaendern, "
+                                "standardgruppe , serial) "
+                                "values ('D''Amico','D''Amico','N','N',1)"),
+            1);
   EXPECT_EQ(FConnection.CommandTimeout(), 0);
   EXPECT_EQ(FDb.Scalar("select bezeichnung from tblherkunft"), "D'Amico");
   // Differs from the stored key D'Amico only in case and is still refused, because the key
   // compares without regard to case.
-  EXPECT_THROW(extender.ExecuteSQL(
-                   "insert into TBLHERKUNFT  (herkunftcd, bezeichnung) values ('d''amico','x')"),
-               EDBEngineError);
+  try {
+    extender.ExecuteSQL(
+        "insert into TBLHERKUNFT  (herkunftcd, bezeichnung) values ('d''amico','x')");
+    FAIL();
+  } catch (const EDBEngineError& e) {
+    // The text names the key, so an error for any other reason does not pass.
+    EXPECT_EQ(e.Message(), "UNIQUE constraint failed: tblherkunft.herkunftcd");
+  }
+  // The refused statement neither added a row nor replaced the stored one.
+  EXPECT_EQ(FDb.Scalar("select count(*) from tblherkunft"), "1");
+  EXPECT_EQ(FDb.Scalar("select bezeichnung from tblherkunft"), "D'Amico");
+  // No row matches. The engine tells that, so the result is 0 and not the -1 for an unknown count.
+  EXPECT_EQ(extender.ExecuteSQL(
+                "update tblherkunft set bezeichnung = 'x' where herkunftcd = 'fehlt'"),
+            0);
 }
 
 TEST_F(DBExtenderTest, DestroyingTheWrapperLeavesTheConnectionOpen) {
@@ -199,6 +262,14 @@
   // The query is closed but the object still exists, so it can be given back as usual while its
   // own wrapper lives.
   setup.ReleaseQuery(held);
+  // The first wrapper goes on working on the reopened connection: its pool hands out the query
+  // just given back, open again, and creates no second one.
+  TADOQuery* again = setup.OpenQuery("select * from katnaehrwert");
+  EXPECT_EQ(again, held);
+  EXPECT_TRUE(again->Active());
+  EXPECT_EQ(again->RecordCount(), 65);
+  EXPECT_EQ(setup.QueryFactory()->QueryCount(), 1);
+  setup.ReleaseQuery(again);
 }
 
 // An error raised through three layers keeps every level, and the engine's
